The command-line tests mostly check what the parser refuses and say little about what it must still take. No case runs --telescope, --eyepiece, --barlow or --version, and none reads the start options when no argument is given. The first and last day, minute and star that are allowed go unchecked, as does a camera whose whole name is also part of another camera's name. Please cover these, along with the nearest refused values beyond each limit and a bad argument beside a good one. Otherwise a shifted limit or a dropped option could pass unnoticed. The program's behaviour must not change.

The weak point of these tests is that they lean towards refusal. The table of bad arguments refuses star 0, a date in 2101 and the time 24:00, but a refusal fixes only one side of a limit. The accepted star is 2338, which lies five below the upper bound of 2343 named in the error text. If the parser stopped at 2340 by mistake, both the 2338 case and the star 0 case would still pass.

So I want each limit held from both sides. For stars that means 1 and 2343 are taken, while 0 and 2344 are refused. For dates it means 1900-01-01 and 2100-12-31 are taken, while 1899-12-31 and 2101-01-01 are refused. For the time of day, 00:00 and 23:59 are taken and 24:00 is refused. The refused values belong in the existing table, because that loop already checks done, exit code 2 and a fragment of the text. The accepted values need the parsed fields, so they go into a test of their own.

Dates need some care in what I expect. I do not want to assume which time of day the parser gives a date that comes without --time, so both accepted dates carry an explicit time. A date serial counts days from 1899-12-30, which makes 1900-01-01 at 00:00 exactly 2. The day 2100-12-31 has serial 73415, and 23:59 adds 1439/1440, so the result is about 73415.9993. I build the expected values with astro::DateSerial and astro::TimeSerial rather than typing these numbers, because the existing place-and-instant test works the same way.

The table also has only one impossible day, 2024-02-30, which no year contains. A parser that allowed 29 days in every February would pass that case. Adding 2023-02-29 covers the ordinary year, and 2100-02-29 covers the century year that a plain divisible-by-four rule gets wrong. The year 2100 is inside the permitted range, so the expected cause is "no such day" and not the range text. In the same way, 12:60 checks the minutes, where 24:00 checks only the hour.

Equipment is the larger gap. gui::StartOptions carries an optional telescope, eyepiece and Barlow lens for one run, set by --telescope, --eyepiece and --barlow. The help test is named HelpListsEveryOption, yet its list leaves out all three. I add them there, and I add a test that passes them together and reads the resulting fields.

The order of the numbers is what such a test must pin down. The documented forms are "700:70" for a telescope and "10:52" for an eyepiece. The program's default telescope has a 70 mm aperture and a 700 mm focal length, so the focal length comes first on the command line, although the settings file stores the aperture first. A parser that swapped the two would still fill the optional, and a test that only asked whether a telescope is present would miss it. That is why I compare focalMm with 700 and apertureMm with 70, and likewise 10 and 52 for the eyepiece. The Barlow lens is a single factor, and I expect 2 from "2".

I considered comparing these fields with what gui::ParseTelescope and its siblings return for the same text. The command line probably goes through those functions, so such a comparison would agree with itself even if the order were wrong. Literal values are the stronger check. I leave malformed equipment out, since I would have to guess the wording of its error text, and a guess has no place in an expectation. The names given to these items are also left alone for the same reason.

An empty argument list deserves its own test. The start options use std::optional so that "not asked for" differs from a value such as dst 0. If the parser filled in 0 for a missing --dst, the Tokyo example, which passes --dst 0 and expects 0, could not tell the difference. With no arguments I expect done to be false, the exit code to be 0, the optionals to be empty, and the strings and the window list to be empty too. This is what the member defaults in CommandLine and StartOptions describe.

--version is the other way to stop with code 0, next to --help. I check that done is true, that the exit code is 0 and that some text is printed. I do not check the text itself, because it probably contains a version number that changes with each release and would make the test a chore. The comment at the top says that help stops with code 0, so it has to mention version as well.

For cameras, the rule in MatchCamera is that a whole name wins, and only then does a part count if a single camera holds it. The neighbouring checks cover "Camera", which two names hold, and "foo", which none holds. The order of the two steps shows only when one full name is contained in another. With "USB Camera" and "USB Camera 2", the request "usb camera" must give index 0, although a search by parts alone would find two candidates and return -1. I also reverse the list and expect 1, so that simply taking the first hit does not pass. "camera 2" must still pick the longer name, and "USB" must stay ambiguous.

The ambiguity error currently has only its beginning checked. The reason is documented to list the cameras found, and a user needs those names to pick a more exact one. I therefore check that both cameras holding "Camera" appear in the text. I do not fix the whole string, since only the wording of the not-found error is already settled in full here.

Some smaller checks serve the same purpose. The help test looks only for frmMoonData, so a list with the other windows missing would pass; looping over kWindows checks all of them, including that one. I do not check their order in the help, because line wrapping could split a joined string. The daylight-saving loop says any case of auto is taken but tries only "auto" and "Auto", so "AUTO" joins it. "Fr" does the same for a language code with mixed case. The full example also gets a check that a good command line leaves the exit code at 0.

Finally, the refusal table should show that a good argument does not hide a bad one. The pair frmChart and frmNone must still be refused over frmNone, and Tokyo beside --dst 2 must still name the allowed values. I place the new rows before the language rows, because the comment above the table speaks of its last two cases and has to stay true. Nothing outside the tests changes, so the parser keeps its behaviour and a failure here would point at the parser or at a wrong reading of its contract.

@@ -2,8 +2,9 @@
  * Checks the command-line parser and the camera matcher without opening any window. Each test runs
  * an argument list through Parse and reads the returned CommandLine: whether the program is to
  * stop at once (done), with which exit code, the text it prints, and the start place, instant,
- * body, windows and screenshot folder it carries. Help stops with code 0. Every rejected argument
- * stops with code 2, and the printed text names the cause.
+ * body, equipment, windows and screenshot folder it carries. Help and version stop with code 0.
+ * Every rejected argument stops with code 2, and the printed text names the cause. Dates, times
+ * and star numbers are tried on both sides of their limits.
  */
 #include "mainwin/commandline.h"
 
@@ -30,9 +31,33 @@
     EXPECT_TRUE(c.output.startsWith("Usage: nox [options]"));
     for (const char* o :
          {"--city", "--dst", "--date", "--time", "--body", "--star", "--open", "--screenshot", "--camera", "--version",
-          "--language"})
+          "--language", "--telescope", "--eyepiece", "--barlow"})
         EXPECT_TRUE(c.output.contains(QLatin1String(o))) << o;
-    EXPECT_TRUE(c.output.contains("frmMoonData"));
+    for (const QString& w : kWindows) EXPECT_TRUE(c.output.contains(w)) << w.toStdString();
+}
+
+TEST(CommandLine, VersionStopsWithCodeZero) {
+    const mainwin::CommandLine c = Parse({"--version"});
+    EXPECT_TRUE(c.done);
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_FALSE(c.output.isEmpty());
+}
+
+TEST(CommandLine, NoArgumentsAskForNothing) {
+    const mainwin::CommandLine c = Parse({});
+    ASSERT_FALSE(c.done) << c.output.toStdString();
+    EXPECT_EQ(c.exitCode, 0);
+    // An option that is not given stays unset, which differs from a value such as --dst 0.
+    EXPECT_FALSE(c.start.dst.has_value());
+    EXPECT_FALSE(c.start.date.has_value());
+    EXPECT_FALSE(c.start.star.has_value());
+    EXPECT_FALSE(c.start.telescope.has_value());
+    EXPECT_FALSE(c.start.eyepiece.has_value());
+    EXPECT_FALSE(c.start.barlow.has_value());
+    EXPECT_TRUE(c.start.city.isEmpty());
+    EXPECT_TRUE(c.start.body.isEmpty());
+    EXPECT_TRUE(c.open.isEmpty());
+    EXPECT_TRUE(c.screenshotDir.isEmpty());
 }
 
 TEST(CommandLine, APlaceAnInstantABodyAndWindows) {
@@ -41,6 +66,7 @@
                "21:00",  "--body",   "Jupiter",      "--open", "frmChart", "--open",     "frmMoonData",
                "--open", "frmChart", "--screenshot", "/tmp/x", "--star",   "2338"});
     ASSERT_FALSE(c.done) << c.output.toStdString();
+    EXPECT_EQ(c.exitCode, 0);
     EXPECT_EQ(c.start.city, "Tokyo");
     EXPECT_EQ(c.start.dst, 0);
     // Date and time combine into one serial: the day's serial plus the time as a fraction of a
@@ -53,9 +79,38 @@
     EXPECT_EQ(c.screenshotDir, "/tmp/x");
 }
 
+TEST(CommandLine, TheOutermostValuesAreTaken) {
+    // The bad-argument cases hold the values just beyond these.
+    const mainwin::CommandLine first = Parse({"--date", "1900-01-01", "--time", "00:00"});
+    ASSERT_TRUE(first.start.date.has_value()) << first.output.toStdString();
+    EXPECT_DOUBLE_EQ(*first.start.date, astro::DateSerial(1900, 1, 1));
+    const mainwin::CommandLine last = Parse({"--date", "2100-12-31", "--time", "23:59"});
+    ASSERT_TRUE(last.start.date.has_value()) << last.output.toStdString();
+    EXPECT_DOUBLE_EQ(*last.start.date, astro::DateSerial(2100, 12, 31) + astro::TimeSerial(23, 59, 0));
+    for (int star : {1, 2343}) {
+        const mainwin::CommandLine c = Parse({"--star", QString::number(star)});
+        ASSERT_FALSE(c.done) << star << ": " << c.output.toStdString();
+        EXPECT_EQ(c.start.star, star);
+    }
+}
+
+TEST(CommandLine, ATelescopeAnEyepieceAndABarlow) {
+    const mainwin::CommandLine c = Parse({"--telescope", "700:70", "--eyepiece", "10:52", "--barlow", "2"});
+    ASSERT_FALSE(c.done) << c.output.toStdString();
+    // The focal length comes first, then the aperture or the apparent field.
+    ASSERT_TRUE(c.start.telescope.has_value());
+    EXPECT_DOUBLE_EQ(c.start.telescope->focalMm, 700);
+    EXPECT_DOUBLE_EQ(c.start.telescope->apertureMm, 70);
+    ASSERT_TRUE(c.start.eyepiece.has_value());
+    EXPECT_DOUBLE_EQ(c.start.eyepiece->focalMm, 10);
+    EXPECT_DOUBLE_EQ(c.start.eyepiece->apparentFieldDeg, 52);
+    ASSERT_TRUE(c.start.barlow.has_value());
+    EXPECT_DOUBLE_EQ(c.start.barlow->factor, 2);
+}
+
 TEST(CommandLine, DaylightSavingOffOnOrAuto) {
     // Any case of auto maps to 2. A plain "2" is refused, as the bad-argument cases show.
-    for (const auto& [value, dst] : {std::pair{"0", 0}, {"1", 1}, {"auto", 2}, {"Auto", 2}}) {
+    for (const auto& [value, dst] : {std::pair{"0", 0}, {"1", 1}, {"auto", 2}, {"Auto", 2}, {"AUTO", 2}}) {
         const mainwin::CommandLine c = Parse({"--dst", value});
         ASSERT_FALSE(c.done) << value << ": " << c.output.toStdString();
         EXPECT_EQ(c.start.dst, dst) << value;
@@ -72,6 +127,7 @@
     }
     // A code in capitals is folded to lower case before it is matched.
     EXPECT_EQ(Parse({"--language", "DE"}).language, "de");
+    EXPECT_EQ(Parse({"--language", "Fr"}).language, "fr");
 }
 
 TEST(CommandLine, ACameraByItsNameOrAPartOfIt) {
@@ -86,12 +142,25 @@
     // rather than missing.
     EXPECT_EQ(mainwin::MatchCamera(cameras, "Camera", &error), -1);  // two hold it
     EXPECT_TRUE(error.startsWith("--camera: more than one camera is called \"Camera\"")) << error.toStdString();
+    // Both cameras that hold it are named, so that the user can pick one.
+    EXPECT_TRUE(error.contains("Integrated Camera: Integrated C")) << error.toStdString();
+    EXPECT_TRUE(error.contains("USB Camera")) << error.toStdString();
     EXPECT_EQ(mainwin::MatchCamera(cameras, "foo", &error), -1);
     EXPECT_EQ(error, "--camera: no camera \"foo\"; cameras found: HD Pro Webcam C920; Integrated Camera: Integrated C; "
                      "USB Camera");
     // With an empty list the error says no camera was found at all.
     EXPECT_EQ(mainwin::MatchCamera({}, "foo", &error), -1);
     EXPECT_TRUE(error.endsWith("no camera was found")) << error.toStdString();
+}
+
+TEST(CommandLine, AWholeCameraNameWinsOverAPart) {
+    // "USB Camera" is also a part of the other name. The whole name wins in either list order.
+    QString error;
+    EXPECT_EQ(mainwin::MatchCamera({"USB Camera", "USB Camera 2"}, "usb camera", &error), 0);
+    EXPECT_EQ(mainwin::MatchCamera({"USB Camera 2", "USB Camera"}, "usb camera", &error), 1);
+    EXPECT_EQ(mainwin::MatchCamera({"USB Camera", "USB Camera 2"}, "camera 2", &error), 1);
+    EXPECT_EQ(mainwin::MatchCamera({"USB Camera", "USB Camera 2"}, "USB", &error), -1);
+    EXPECT_TRUE(error.startsWith("--camera: more than one camera is called \"USB\"")) << error.toStdString();
 }
 
 TEST(CommandLine, BadArgumentsExitWithTwoAndSayWhy) {
@@ -107,6 +176,13 @@
           Case{{"--date", "2101-01-01"}, "between 1900 and 2100"}, Case{{"--time", "21:00"}, "--time needs --date"},
           Case{{"--date", "2024-06-21", "--time", "24:00"}, "is not HH:MM"}, Case{{"--dst", "2"}, "0, 1 or auto"},
           Case{{"--star", "0"}, "from 1 to 2343"}, Case{{"--city", " "}, "empty name"},
+          Case{{"--star", "2344"}, "from 1 to 2343"}, Case{{"--date", "1899-12-31"}, "between 1900 and 2100"},
+          // 2100 is no leap year, although 4 divides it.
+          Case{{"--date", "2023-02-29"}, "no such day"}, Case{{"--date", "2100-02-29"}, "no such day"},
+          Case{{"--date", "2024-06-21", "--time", "12:60"}, "is not HH:MM"},
+          // A good argument does not hide a bad one.
+          Case{{"--open", "frmChart", "--open", "frmNone"}, "no window \"frmNone\""},
+          Case{{"--city", "Tokyo", "--dst", "2"}, "0, 1 or auto"},
           Case{{"--bogus"}, "Unknown option"}, Case{{"stray"}, "unexpected argument"},
           Case{{"--language", "it"}, "no language \"it\"; one of de, en, es, fr"},
           Case{{"--language", "de_DE"}, "no language \"de_DE\""}}) {
